The machine tests promise that a deadlock becomes a test failure, but that holds only while a test is waiting for a line of output. When a helper process is stuck on ConfigMutex or in attach or detach, the line check times out. The test then waits for the helper to end, with no limit, and the whole test program hangs without reporting anything. Waiting for a helper to end should be limited in time as well: a helper that does not end must be stopped and reported as a failure. A test should cover a helper that really is stuck on ConfigMutex.

The comment above AProcessKilledHoldingConfigMutexDoesNotDeadlockTheNext says that the time limits turn a deadlock into a failure. The two WaitForLine calls there do have a limit of 10000 ms each. They are EXPECT checks, though, so the test goes on after they fail, and the next thing it does is call next.Wait().

HelperProcess::Wait reads the output to its end and then waits for the process to end, and it takes no time limit. A helper blocked in "lock" neither closes its output nor exits. In exactly the case this test exists for, the failure is therefore recorded, and then the test program stops for good.

Take a repair of the abandoned mutex that does not work. The first "locked 0" is given up after 10000 ms and the second after another 10000 ms. With the present code next.Wait() then never returns, so the keeper is never killed and no later test runs. Whoever looks at the run sees a program that has to be killed from outside.

The same weakness applies to krldtest::RunHelper, which starts a helper and waits for it. AFailedLaterAttachLeavesTheCountAsItWas uses it to run a helper with an injected fault while the owner is attached. A fault that left the attach lock or a mutex taken could block that helper or the owner's later detach, and this is the kind of error path the test is meant to exercise. The rebuild test and the invalid-name test call RunHelper too.

The support code already has the piece I need. EndsWithin waits up to a given time for the process to end and leaves it to be reaped by Wait. If the process does not end in time, EndsWithin kills it and returns false. So the remedy is to call EndsWithin before the unlimited Wait, and nothing in the support headers has to change.

I could write an EndsWithin check in front of each Wait in the tests. That repeats the same two steps many times, and the next test someone adds would easily forget them. Turning the EXPECT_TRUE on WaitForLine into ASSERT_TRUE is not enough either. It would skip the Wait after a missing line, but a helper can print every expected line and still hang in "detach".

I prefer to give this file its own HelperProcess, derived from krldtest::HelperProcess, whose Wait takes a limit. Start returns it, so a test that declares a HelperProcess and calls Wait gets the limited version without any change to its text. Hiding a non-virtual function would be dangerous if these objects were handled through the base type, but here Start hands them to the tests by value as the derived type. A small local RunHelper does the same for helpers that are started and waited for in one step.

For the default limit I take 20000 ms, which is also the default of WaitForLine. In the test of the killed mutex holder I pass 10000 ms, like its two line checks. The deadlock from above then costs at most about 30 seconds: 10000 ms for each line and 10000 ms for the end. After that the test reports its failures, kills the keeper and finishes.

When the limit runs out, Wait records the failure itself with ADD_FAILURE instead of leaving it to the caller. This matters in the fault loop, where the check only demands that "attach 0\n" does not occur in the output. A stuck helper with empty output would satisfy that check, so returning a result quietly would turn a hang into a pass. The result that comes back keeps the exit code of -1 that HelperResult starts with, so a caller comparing exitCode with 0 fails as well.

After a timeout I do not call the base class's Wait. The helper has already been killed by then, and the destructor of krldtest::HelperProcess takes care of a process that is still to be reaped. Putting seen into the returned output and into the failure message is enough to show how far the helper came, as far as its output had been read.

One edge case is a helper that writes so much that its pipe fills while EndsWithin is waiting. I do not know whether EndsWithin drains the pipe, but these helpers print a few short lines, far less than a pipe holds. Another is a helper that the test has killed with signal 9. It ends at once, so EndsWithin returns true and the base class's Wait reaps it and reports the signal as before.

The limit needs a test of its own, because in a healthy program no other test ever reaches it. One helper takes ConfigMutex and pauses, and a second one attaches, prints "ready" and then asks for the mutex. Since the holder is alive, there is no dead owner to repair and the request has to block. Waiting 500 ms for the second helper must therefore produce exactly one non-fatal failure containing "still running after 500 ms", together with an exit code of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the new test itself passes.

The same test then kills the holder and expects signal 9 from its Wait, which shows that a process ended by the test is not mistaken for a stuck one. With both helpers dead, the next attach has to find a machine without live processes and start afresh, just as the rebuild test expects. I check for AttachCount 1, a successful lock, a clean exit and a removed machine. That pins down that stopping a stuck helper does not spoil the machine for the process after it.

The existing checks keep their conditions and their order. The comment on the deadlock test has to say that the limit also covers the helper's end, because only then is its promise true. In a run where every helper ends as it should, the tests see the same exit codes and output as today, since the base class's Wait still supplies them.

@@ -1,16 +1,50 @@
 // The machine across real processes: attach counting, the last detach,
 // processes that die attached or holding ConfigMutex, and a process of
 // another build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/host/machine.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-using krldtest::HelperProcess;
+using krldtest::HelperResult;
 using krldtest::StartHelper;
 using krldtest::TestMachine;
+
+// How long a helper gets to end, the same as WaitForLine gives a line by default.
+constexpr int END_LIMIT_MS = 20000;
+
+// A helper whose end is waited for with a time limit. The Wait of krldtest::HelperProcess has
+// none, so a helper stuck on ConfigMutex or on the attach lock would hold up the whole test
+// program, even after a WaitForLine has already found it stuck.
+class HelperProcess : public krldtest::HelperProcess {
+public:
+    explicit HelperProcess(krldtest::HelperProcess&& started) : krldtest::HelperProcess(std::move(started)) {}
+
+    // The result of a helper that ends in time. One that does not is killed and fails the test
+    // here, whatever the caller checks; its result has exit code -1 and the output seen so far.
+    HelperResult Wait(int timeoutMs = END_LIMIT_MS) {
+        if (!EndsWithin(timeoutMs)) {
+            ADD_FAILURE() << "the helper was still running after " << timeoutMs
+                          << " ms and was killed; output not yet consumed: " << seen;
+            HelperResult stuck;
+            stuck.output = seen;
+            return stuck;
+        }
+        return krldtest::HelperProcess::Wait();
+    }
+};
+
+// krldtest::RunHelper with the same time limit.
+HelperResult RunHelper(const std::vector<std::string>& operations,
+                       const krldtest::EnvironmentChanges& environment = {}) {
+    HelperProcess process(StartHelper(operations, environment));
+    return process.Wait();
+}
 
 // Plays scripts of operations in real helper processes and judges the machine by the lines they
 // print. Start gives each helper the environment of the fixture's TestMachine, so the helpers of
@@ -21,7 +55,7 @@
 class MachineTest : public ::testing::Test {
 protected:
     HelperProcess Start(const std::vector<std::string>& operations) {
-        return StartHelper(operations, machine.Environment());
+        return HelperProcess(StartHelper(operations, machine.Environment()));
     }
     std::string Flag(const std::string& name) const { return machine.root() + "/" + name; }
     void Raise(const std::string& name) const { krldtest::WriteFile(Flag(name), ""); }
@@ -77,7 +111,7 @@
 TEST_F(MachineTest, AMachineWhoseProcessesAllDiedIsRebuilt) {
     // The helper ends with its attachment in place, so the segment stays behind. Counting the dead
     // process along would give AttachCount 2 below.
-    EXPECT_EQ(krldtest::RunHelper({"attach", "die"}, machine.Environment()).exitCode, 0);
+    EXPECT_EQ(RunHelper({"attach", "die"}, machine.Environment()).exitCode, 0);
     EXPECT_TRUE(host::MachineExists(machine.name())) << "a dead process cannot remove its machine";
     HelperProcess next = Start({"attach", "show-count", "show-registered", "detach"});
     EXPECT_TRUE(next.WaitForLine("AttachCount 1")) << "the next attach is a first attach: " << next.seen;
@@ -87,8 +121,8 @@
 }
 
 // The keeper is needed: without it no live process would be left after the kill, and the next
-// attach would build a new mutex instead of meeting the abandoned one. The time limits turn a
-// deadlock into a failure.
+// attach would build a new mutex instead of meeting the abandoned one. The time limits, on the
+// lines of the next process and on its end alike, turn a deadlock into a failure.
 TEST_F(MachineTest, AProcessKilledHoldingConfigMutexDoesNotDeadlockTheNext) {
     HelperProcess keeper = Start({"attach", "ready", "pause"});  // keeps the machine alive
     ASSERT_TRUE(keeper.WaitForLine("ready"));
@@ -99,7 +133,7 @@
     HelperProcess next = Start({"attach", "lock", "unlock", "lock", "unlock", "detach"});
     EXPECT_TRUE(next.WaitForLine("locked 0", 10000)) << next.seen;
     EXPECT_TRUE(next.WaitForLine("locked 0", 10000)) << "the repaired mutex stays usable: " << next.seen;
-    EXPECT_EQ(next.Wait().exitCode, 0);
+    EXPECT_EQ(next.Wait(10000).exitCode, 0);
     keeper.Kill(9);
     keeper.Wait();
 }
@@ -139,6 +173,30 @@
     holder.Wait();
 }
 
+// The time limit that the other tests rely on, met by a helper that really is stuck: the holder
+// is alive and never lets go, so there is no dead owner to repair and the request has to block.
+TEST_F(MachineTest, AHelperStuckOnConfigMutexIsStoppedAndReported) {
+    HelperProcess holder = Start({"attach", "lock", "ready", "pause"});
+    ASSERT_TRUE(holder.WaitForLine("ready")) << holder.seen;
+    HelperProcess stuck = Start({"attach", "ready", "lock", "unlock", "detach"});
+    ASSERT_TRUE(stuck.WaitForLine("ready")) << stuck.seen;
+    HelperResult result;
+    EXPECT_NONFATAL_FAILURE(result = stuck.Wait(500), "still running after 500 ms");
+    EXPECT_EQ(result.exitCode, -1) << "a stuck helper must not look like one that ended well";
+
+    // A helper killed by the test has ended, so it is not reported as stuck.
+    holder.Kill(9);
+    EXPECT_EQ(holder.Wait().signal, 9);
+
+    // Both are dead now, one holding the mutex and one waiting for it; the next process starts
+    // the machine afresh.
+    HelperProcess next = Start({"attach", "show-count", "lock", "unlock", "detach"});
+    EXPECT_TRUE(next.WaitForLine("AttachCount 1")) << next.seen;
+    EXPECT_TRUE(next.WaitForLine("locked 0", 10000)) << next.seen;
+    EXPECT_EQ(next.Wait(10000).exitCode, 0);
+    EXPECT_FALSE(host::MachineExists(machine.name()));
+}
+
 TEST_F(MachineTest, AFailedLaterAttachLeavesTheCountAsItWas) {
     HelperProcess owner = Start({"attach", "ready", "await:" + Flag("done"), "show-count", "detach"});
     ASSERT_TRUE(owner.WaitForLine("ready"));
@@ -148,7 +206,8 @@
         // attached throughout, which makes both helpers later attaches rather than first ones.
         auto environment = machine.Environment();
         environment["KORALIND_FAULTS"] = fault;
-        krldtest::HelperResult refused = krldtest::RunHelper({"attach"}, environment);
+        // A helper that hangs prints no "attach 0" either; RunHelper reports it as a failure.
+        HelperResult refused = RunHelper({"attach"}, environment);
         EXPECT_EQ(refused.output.find("attach 0\n"), std::string::npos) << fault << ": " << refused.output;
     }
     Raise("done");
@@ -173,7 +232,7 @@
 // turned away at attach.
 TEST(MachineName, InvalidNamesAreRefusedWithAClearMessage) {
     krldtest::ScopedEnv name("KORALIND_MACHINE", "../escape");
-    krldtest::HelperResult result = krldtest::RunHelper({"attach"});
+    HelperResult result = RunHelper({"attach"});
     EXPECT_NE(result.output.find("attach 123"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("not valid"), std::string::npos) << result.output;
 }
